Simplify the drawing code of the diagram symbols. The contact, the boxes and the timers each repeat the same preparation of pixmap, painter and pen. Level lines are spelled out with the same height written twice, and the timer's shape and the condition diamond each build their path one `lineTo` at a time. The timer also sets a pen that is replaced before anything is drawn with it. State the preparation and these repeated patterns once, so that each symbol shows mainly its own geometry and is easier to adjust. The pictures must look exactly as they do today, and the functions the window calls keep their signatures.

Three functions here start in the same way. `scatola`, `timer` and `contatto` each call `tela` for a transparent pixmap, open a `QPainter` on it, call `penna`, and finish with `return pm`. Only the pen width differs: the default 1.6 in `scatola`, 1.2 in `timer` and 2 in `contatto`. The geometry that makes each symbol what it is sits between these repeated lines.

`tela` and `penna` are already an attempt to share this, but they stop halfway. Each caller still has to declare the painter itself and remember to call `penna` before it draws. A new symbol that forgets `penna` gets Qt's default pen and no antialiasing, and nothing points that out. The preparation is really one step, so I want one function that owns it.

The file already has the right pattern for this. `scatola` takes a `std::function<void(QPainter&)>` and calls it once the box is drawn. I use the same idea one level lower: `disegno` creates the pixmap, opens the painter, sets the antialiasing and the pen, and then runs the drawing it is given. `scatola` becomes a user of `disegno` and still accepts a symbol of its own. Since the function type now appears in two signatures, I give it the name `Simbolo`.

An alternative is a small class that holds both the pixmap and the painter and hands the pixmap over at the end. That would need a rule about when the painter has to be finished, which is more machinery than these short functions deserve. With a callback the lifetime stays plain: in `disegno` the pixmap is declared before the painter, as it is today in each of the three functions, so the painter is still destroyed first.

The timer needs the most care. Today it calls `penna(p, 1.2)`, draws its box and the clock, calls `penna(p, 1.6)`, and on the next line calls `setPen` with a red pen of width 1.6. The second `penna` call has no effect on the picture. It turns on antialiasing, which is already on, and sets a pen that is replaced before anything is drawn. I can therefore drop that call and keep the red `setPen`.

It is tempting to go further and have the red pen built by the same code as the dark one, with the colour as a parameter. That would change the picture. `penna` sets `Qt::FlatCap`, while `QPen(QColor(190, 40, 30), 1.6)` keeps Qt's default square cap, which extends each open end by half the width, 0.8 pixels. The red shape starts and ends with open ends, so a shared pen would shorten it slightly. The red pen therefore keeps its own line, exactly as it is written now.

The second repetition is in the straight lines. `scatola` draws one level line on the left and two on the right, and `contatto` draws two more, so the same height is written twice in five calls. A helper that takes the two x values and one y says what is meant and removes the chance of giving the two ends different heights by mistake. `contatto` also has two upright bars, and a matching helper for them keeps its four lines readable side by side.

The third repetition is in the paths. `forma` constructs a `QPainterPath` at its first point and calls `lineTo` five times, and `condizioni` does the same with three calls before `closeSubpath`. Both are lists of corners, so `spezzata` takes the corners as a `std::initializer_list<QPointF>` and returns the open path. The diamond still closes its path itself, because the timer's shape must stay open.

I considered `drawPolyline` and `drawPolygon`, which take points directly and would need no helper. They are different painter calls, though, and whether they give the same antialiased pixels at every joint would have to be checked. By returning a `QPainterPath` and keeping `drawPath`, I build the same path and pass it to the same call, so there is no such question.

`contatto` shows that the numbers do not move. The window asks for it at 73 by 42 pixels. At present y is 21, a is 29.2 and b is 43.8, so the level lines run from 0 to 29.2 and from 43.8 to 73 at height 21, and the bars run from 5.04 to 36.96. With the helpers the same four lines are drawn in the same order, with the pen of width 2 and its flat caps.

The timers deserve a second example, because one of them contains a degenerate point. At 111 by 39 pixels `forma` gets x0 = 33.25, x1 = 108 and basso = 35, with alto at about 25.74. With `sale` 0.45 and `scende` 1.0, a is about 66.89 and b is 108, the same as x1. The fifth corner and the last one then coincide at (108, 35). Today that is a `lineTo` to the current position, and `spezzata` makes the same call with the same point, so whatever Qt does with it stays the same.

The only edge case of `spezzata` itself is an empty list, because it reads the first point without checking. Both uses write their corners out in place, six for the timer and four for the diamond, so a check would guard against a call that does not exist. I state the requirement in the comment instead. The loop starts at the second point, so the start of the path is not repeated as a `lineTo`.

Outside these helpers nothing has to change. The window's layout calls the picture functions with a width and a height and hands the resulting pixmap to a control, and those signatures stay as they are. The drawings passed to `scatola` still receive a `QPainter&`, with the box's brush and the 1.6 pen in force when they run. The captures are safe too, because `disegno` runs its callback before it returns and never stores it, so `scatola` can capture its arguments by reference.

A test for this should compare pictures and not structure. Rendering each symbol at the size the window uses, before and after, and comparing the two as `QImage` for equality would cover the whole change. The timers matter most in that comparison: the red ends would reveal a changed cap style, and the thin outline of the box would reveal a wrong starting width. A second size for `contatto` and `condizioni` would confirm that the proportions still follow the width and height.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <initializer_list>
 
 #include "logic/plcscenari.h"
 
@@ -14,34 +15,50 @@
 
 const QColor kTratto(30, 40, 70);
 
-QPixmap tela(int w, int h) {
+// What draws a symbol, or a part of one, on a painter made ready for it.
+using Simbolo = std::function<void(QPainter&)>;
+
+// A transparent picture with what `simbolo` draws on it; the painter it gets
+// has the dark pen set, `width` pixels wide.
+QPixmap disegno(int w, int h, double width, const Simbolo& simbolo) {
   QPixmap pm(w, h);
   pm.fill(Qt::transparent);
-  return pm;
-}
-
-void penna(QPainter& p, double width = 1.6) {
+  QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QPen pen(kTratto, width);
   pen.setCapStyle(Qt::FlatCap);
   p.setPen(pen);
+  simbolo(p);
+  return pm;
+}
+
+void orizzontale(QPainter& p, double x0, double x1, double y) {
+  p.drawLine(QPointF(x0, y), QPointF(x1, y));
+}
+
+void verticale(QPainter& p, double x, double y0, double y1) {
+  p.drawLine(QPointF(x, y0), QPointF(x, y1));
+}
+
+// The open path through `punti` (one at least), in their order.
+QPainterPath spezzata(std::initializer_list<QPointF> punti) {
+  QPainterPath path(*punti.begin());
+  for (auto punto = punti.begin() + 1; punto != punti.end(); ++punto) path.lineTo(*punto);
+  return path;
 }
 
 // A box across both branches, with its symbol drawn by `simbolo`: the main
 // line enters on the left, the two branches (at 7/68 and 61/68 of its
 // height) leave on the right.
-QPixmap scatola(int w, int h, const QColor& fondo, const std::function<void(QPainter&)>& simbolo) {
-  QPixmap pm = tela(w, h);
-  QPainter p(&pm);
-  penna(p);
-  const double u = h * 7.3 / 68, l = h * 60.7 / 68;
-  p.setBrush(fondo);
-  p.drawRoundedRect(QRectF(w * 0.12, 1.5, w * 0.76, h - 3), 5, 5);
-  p.drawLine(QPointF(0, h / 2.0), QPointF(w * 0.12, h / 2.0));
-  p.drawLine(QPointF(w * 0.88, u), QPointF(w, u));
-  p.drawLine(QPointF(w * 0.88, l), QPointF(w, l));
-  simbolo(p);
-  return pm;
+QPixmap scatola(int w, int h, const QColor& fondo, const Simbolo& simbolo) {
+  return disegno(w, h, 1.6, [&](QPainter& p) {
+    p.setBrush(fondo);
+    p.drawRoundedRect(QRectF(w * 0.12, 1.5, w * 0.76, h - 3), 5, 5);
+    orizzontale(p, 0, w * 0.12, h / 2.0);
+    orizzontale(p, w * 0.88, w, h * 7.3 / 68);
+    orizzontale(p, w * 0.88, w, h * 60.7 / 68);
+    simbolo(p);
+  });
 }
 
 // The clock of a timer, in the left part of its picture.
@@ -59,41 +76,30 @@
 void forma(QPainter& p, int w, int h, double sale, double scende) {
   const double x0 = h * 0.75 + 4, x1 = w - 3.0, basso = h - 4.0, alto = h * 0.66;
   const double a = x0 + (x1 - x0) * sale, b = x0 + (x1 - x0) * scende;
-  QPainterPath path(QPointF(x0, basso));
-  path.lineTo(a, basso);
-  path.lineTo(a, alto);
-  path.lineTo(b, alto);
-  path.lineTo(b, basso);
-  path.lineTo(x1, basso);
   p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  p.drawPath(spezzata({{x0, basso}, {a, basso}, {a, alto}, {b, alto}, {b, basso}, {x1, basso}}));
 }
 
 QPixmap timer(int w, int h, double sale, double scende) {
-  QPixmap pm = tela(w, h);
-  QPainter p(&pm);
-  penna(p, 1.2);
-  p.setBrush(QColor(255, 250, 225));
-  p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 4, 4);
-  orologio(p, h);
-  penna(p, 1.6);
-  p.setPen(QPen(QColor(190, 40, 30), 1.6));
-  forma(p, w, h, sale, scende);
-  return pm;
+  return disegno(w, h, 1.2, [=](QPainter& p) {
+    p.setBrush(QColor(255, 250, 225));
+    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 4, 4);
+    orologio(p, h);
+    p.setPen(QPen(QColor(190, 40, 30), 1.6));
+    forma(p, w, h, sale, scende);
+  });
 }
 
 }  // namespace
 
 QPixmap contatto(int w, int h) {
-  QPixmap pm = tela(w, h);
-  QPainter p(&pm);
-  penna(p, 2);
-  const double y = h / 2.0, a = w * 0.4, b = w * 0.6;
-  p.drawLine(QPointF(0, y), QPointF(a, y));
-  p.drawLine(QPointF(b, y), QPointF(w, y));
-  p.drawLine(QPointF(a, h * 0.12), QPointF(a, h * 0.88));
-  p.drawLine(QPointF(b, h * 0.12), QPointF(b, h * 0.88));
-  return pm;
+  return disegno(w, h, 2, [w, h](QPainter& p) {
+    const double y = h / 2.0, a = w * 0.4, b = w * 0.6;
+    orizzontale(p, 0, a, y);
+    orizzontale(p, b, w, y);
+    verticale(p, a, h * 0.12, h * 0.88);
+    verticale(p, b, h * 0.12, h * 0.88);
+  });
 }
 
 QPixmap valori(int w, int h) {
@@ -121,10 +127,7 @@
   // A decision: a diamond in the middle.
   return scatola(w, h, QColor(225, 245, 225), [w, h](QPainter& p) {
     const double x = w / 2.0, y = h / 2.0, r = w * 0.24;
-    QPainterPath rombo(QPointF(x, y - r));
-    rombo.lineTo(x + r, y);
-    rombo.lineTo(x, y + r);
-    rombo.lineTo(x - r, y);
+    QPainterPath rombo = spezzata({{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}});
     rombo.closeSubpath();
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(rombo);
